The marketing tests do not pin down launches precisely. The helper that opens a banner says "no launch" even after two launches, and returns the link of a launch the shell turned down. The status mapping test never checks that a failed call launches nothing. Both should be caught and described accurately.

When `marketing_open` succeeds, the `open` helper answers "no launch" for any launch count other than one. That count can be zero, but it can also be two, and then the text states the opposite of what happened. With exactly one launch the helper returns its `uri` without looking at the `ok` member, so a launch that the shell turned down looks the same as one that worked. In the status mapping test, each call is checked for failing and for its error text. A handler that answered the right error and still launched a link would pass.

I keep the helper's convention of answering a string, because a test that compares the result then shows the wrong text next to the wanted one. A plain `EXPECT_EQ` on the count inside the helper would also fail, but it would not say which case was being opened. So zero launches keep the text "no launch", several launches give their count and recorded lines, and a single refused launch gives its own text with the line. I read `ok` with a default of false, so a launch line without that member counts as refused. The shell probably writes `ok` on each launch line, since the tests already rely on it for refused launches.

Take an open that succeeds but launches the same link twice. At present the helper returns "no launch"; with the new lines it returns a text that begins "2 launches: " and lists both lines. If the action answers ok while its only launch has `ok` false, the helper returns the link today, and "refused launch: " followed by the line afterwards. One accepted launch still gives the `uri`.

In the status mapping test I take the recorded lines after each call and expect no launch among them. `take_lines` clears the list, so a stray launch is blamed on the action and status that caused it and does not leak into the next round. If a 409 reply led to the right error text plus a launch, the test would pass now; with the check it fails and names the action, the status and the launch. I apply the check to each action in the loop, not just to `marketing_open`, because a failed call has no reason to open a link under any of these names.

@@ -48,8 +48,13 @@
       return "error: " + r.error();
     }
     EXPECT_EQ(*r, (json{{"ok", true}}));
-    // Two launches end up here as well, so a returned URI also means there was exactly one.
-    if (launches.size() != 1) return "no launch";
+    // A returned URI means exactly one launch, and one that the shell accepted. Anything else is
+    // answered as a text that says what was recorded, so a comparing test shows it beside its case.
+    if (launches.empty()) return "no launch";
+    if (launches.size() > 1) {
+      return std::to_string(launches.size()) + " launches: " + json(launches).dump();
+    }
+    if (!launches[0].value("ok", false)) return "refused launch: " + launches[0].dump();
     return launches[0]["uri"];
   }
 
@@ -203,6 +208,11 @@
       auto r = env_.call(action, {{"bannerId", "a"}});
       ASSERT_FALSE(r) << action;
       EXPECT_EQ(r.error(), c.want) << action << " " << c.reply.status;
+      // A failed call must not open a link on the side. Taking the lines in every round ties a
+      // stray launch to the action and status that caused it.
+      const auto launches = DispatchEnv::ops(env_.take_lines(), "launch");
+      EXPECT_TRUE(launches.empty()) << action << " " << c.reply.status << " launched "
+                                    << json(launches).dump();
     }
   }
 
